A window message handler that is removed while a registered message is being broadcast can still be called for that message. The same happens to the handlers of a window that goes away during the broadcast. By then the owner may have freed whatever the handler captured. Removing a handler also destroys it while the window lock is held, so a captured object whose destructor removes another handler hangs the main thread. Once a handler is removed or its window is gone, the broadcast must not start it again, and destroying a removed handler must be safe.

`broadcast_message` copies every `WindowMessageHandler` into a vector under `windows_mu`, releases the lock and calls the copies. The copying exists for a good reason: a handler may add or remove handlers, and that takes `windows_mu` again. The price is that the vector is a frozen list of functions. Nothing that happens during the round can take a function out of it, and the present comment admits as much.

Suppose a window has handlers 1 and 2, and handler 1 removes handler 2 and then frees the object that handler 2 captured. Under the present lines the vector already holds both functions, so `remove_message_handler(2)` succeeds and the loop still calls the copy of handler 2. If that handler captured by reference, it reads freed memory. Capturing by reference is ordinary use here; an integration test registers its handler that way. The public header says that a handler stays until it is removed or the window is gone, so the late call also breaks a documented promise.

The second fault is in `remove_message_handler`. It calls `erase` while holding `windows_mu`, and `erase` destroys the `std::function` together with its captures. Suppose handler 3 holds the last reference to an object whose destructor removes handler 4. The inner call tries to lock the same non-recursive `std::mutex` on the same thread and never returns. Both faults concern the end of a handler's life, so I want to settle them together.

For the broadcast I record which handlers belong to the round instead of what they are. Each `Target` holds the window's entry and a handler id. Just before each call I look the id up in that entry's `message_handlers` and skip it if it is missing. In the first example the list is ids 1 and 2; handler 1 runs and removes 2, the lookup for 2 fails, and handler 2 is not called.

A window that goes away during the round needs its own check, because the `Target` keeps the entry and its handlers alive. `WindowEntry` already documents that `webview` is null once the window is gone, so testing `entry->webview` before the lookup is enough. I could store labels and look the window up again for each handler, but that costs a lock and a search per call and gives the same answer. Ids come from one counter in the core, so an id cannot match a handler on a different window.

I still call through a copy, now made one at a time. A handler may remove itself, and calling `it->second` directly would destroy the function while it is running. The local `handler` keeps the captures alive until the call returns. After that the loop does not use the iterator again, so additions and removals made by the handler cannot invalidate anything it needs.

The next question is the lock. `message_handlers` is declared as main thread only, and the code follows that: `add_message_handler` and `remove_message_handler` go through `with_window`, which runs its function on the main thread, and `broadcast_message` checks for that thread at its start. The lock therefore protects nothing in that map. Keeping it in the add and remove paths would suggest a rule that the new lookup does not follow, so I drop it in both. The snapshot still takes `windows_mu`, because it walks the `windows` map, which other threads use. The comment near the top of the file says that the handlers are guarded by the mutex, so it has to change too.

Dropping the lock cures the hang, but a plain `erase` would still run a foreign destructor in the middle of a map operation, and that destructor may modify the same map. I use `extract` instead. It unlinks the node first, and the handler is destroyed when `removed` goes out of scope, with the map already consistent. In the second example handler 3 leaves the map, its captured object is destroyed, and the nested removal of handler 4 works normally. An unknown id gives an empty node, so the `NotFound` error and its text stay as they are.

The order of calls does not change: windows in map order, then handlers by id. A handler added during a broadcast still waits for the next message, because its id is not among the targets. A handler that is already running when it is removed finishes its call, since nothing can sensibly interrupt it.

A test should register two handlers on one window, let the first remove the second, and expect the second's count to stay at zero after one broadcast. A handler that removes itself should run exactly once over two broadcasts. A third case should remove a handler whose captured object removes another one in its destructor, and check that the call returns and both ids then give `NotFound`. Closing a window from inside a handler is harder to arrange, because `close()` is only a request and the window probably goes away later in the loop; that case needs a nested main loop in the handler.

@@ -16,8 +16,8 @@
 // Gives an App its windows: pages load from the asset callback through a custom scheme, send
 // messages that go to the router, and receive scripts and replies in return. A window is known by
 // its label, and closures and handles carry that label and look the entry up again when they run,
-// so one that outlives its window finds nothing. The window map and the message handlers in its
-// entries are guarded by windows_mu, while GTK and WebKit objects are used on the main thread,
+// so one that outlives its window finds nothing. The window map is guarded by windows_mu, while
+// the message handlers in its entries and the GTK and WebKit objects are used on the main thread,
 // with work from other threads posted there. The scheme has to be registered before the first
 // window loads its page. Destruction takes the entry out of the map, clears the page's state and
 // may end the main loop.
@@ -248,18 +248,30 @@
 
 void Core::broadcast_message(uint32_t message) {
   main_thread.check("Core::broadcast_message");
-  // Handlers are copied under the lock and called after it is released, because a handler may add
-  // or remove handlers, which takes windows_mu again. A handler removed during the broadcast may
-  // still be called from the copy.
-  std::vector<WindowMessageHandler> handlers;
+  // The round is fixed here by id, so a handler added during the broadcast waits for the next
+  // message. The calls come after the lock is released, because a handler may use the windows,
+  // which takes windows_mu again.
+  struct Target {
+    std::shared_ptr<WindowEntry> entry;
+    MessageHandlerId id;
+  };
+  std::vector<Target> targets;
   {
     std::lock_guard lock(windows_mu);
     for (auto& [label, entry] : windows)
       for (auto& [id, handler] : entry->message_handlers)
-        handlers.push_back(handler);
-  }
-  for (auto& h : handlers)
-    h(message);
+        targets.push_back({entry, id});
+  }
+  for (const auto& [entry, id] : targets) {
+    // An earlier handler of this round may have run code that ended this window or removed this
+    // handler; neither is called any more.
+    if (!entry->webview) continue;
+    auto it = entry->message_handlers.find(id);
+    if (it == entry->message_handlers.end()) continue;
+    // Called through a copy, so that a handler which removes itself is not destroyed while it runs.
+    const WindowMessageHandler handler = it->second;
+    handler(message);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -433,20 +445,20 @@
         // The counter belongs to the core, not to the window, so handlers of different windows get
         // different ids.
         MessageHandlerId id = core->next_message_handler++;
-        // broadcast_message reads this map under the same lock.
-        std::lock_guard lock(core->windows_mu);
+        // The handlers are used on the main thread only, where this runs, so they need no lock.
         e.message_handlers.emplace(id, std::move(handler));
         return id;
       });
 }
 
 Status Window::remove_message_handler(MessageHandlerId id) const {
-  auto core = core_;
-  return core_->with_window(label_, [core, id](WindowEntry& e) -> Status {
-    std::lock_guard lock(core->windows_mu);
-    // An id that was already removed, or that belongs to another window, erases nothing and gives
-    // NotFound.
-    if (e.message_handlers.erase(id) == 0) return fail(ErrorKind::NotFound, "no such message handler");
+  return core_->with_window(label_, [id](WindowEntry& e) -> Status {
+    // The handler leaves the map first and is destroyed when `removed` goes out of scope, without
+    // windows_mu held: what it captured may use the windows or remove other handlers as it ends.
+    const auto removed = e.message_handlers.extract(id);
+    // An id that was already removed, or that belongs to another window, takes out nothing and
+    // gives NotFound.
+    if (removed.empty()) return fail(ErrorKind::NotFound, "no such message handler");
     return {};
   });
 }
